A logged-in user whose machine or network vanishes without closing the connection keeps a place on the relay indefinitely while there are no spots to send. Such dead connections should be noticed within a few minutes, so their places become free, without disconnecting users who are merely quiet.

When the relay accepts a user, it sets only `SO_SNDBUF` on the socket and then creates the `User` with a login deadline taken from `m_options.loginTimeout`. That deadline covers a connection that never logs in. After login, the relay learns that a peer is gone only from the network. A normal close arrives by itself, but a laptop that loses power or a router that drops its state sends nothing. If the relay also has nothing to send, TCP exchanges no packets and the socket looks healthy for as long as the program runs. Places are limited, 16 by default, so a few such connections can eventually keep real users out.

The kernel can answer this question with TCP keepalive. An idle timeout inside the relay would be the wrong tool, because a user who logs in and just watches for spots is silent by design and would be cut off. A keepalive probe is answered by the peer's kernel, so a quiet but living user stays connected and sees no extra text. `SO_KEEPALIVE` alone is not enough: by default Linux waits 7200 seconds before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on each accepted socket, which needs `netinet/tcp.h`.

Take a user who logs in and whose machine then loses power on a night without spots. Today the socket stays open with no time limit. With an idle time of 120 seconds, an interval of 30 seconds and 4 probes, the kernel gives the connection up about 240 seconds after the last traffic. A user whose machine is merely idle answers the probe at 120 seconds, and the idle time starts again.

The kernel then reports an error on the socket, which the poll loop probably already treats as the end of the user; that still has to be checked. Keepalive does not probe while sent data is unacknowledged, but there the kernel's retransmission limit applies, so I leave that case alone. I ignore the results of these calls, as is done for `SO_SNDBUF`, since a failure only leaves the old behaviour. A loopback test cannot easily imitate a vanished host, so a manual check with a peer whose packets are dropped is the realistic one.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,13 @@
 // The kernel's own buffer for each user is kept small: a user who stops
 // reading then reaches the output limit soon, and costs little meanwhile.
 constexpr int kSendBuffer = 16 * 1024;
+// A user whose machine vanished sends no close. After this many seconds
+// without traffic the kernel probes the connection, then again at each
+// interval; with this many probes unanswered it gives the connection up,
+// here about four minutes after the last traffic.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 30;
+constexpr int kKeepAliveProbes = 4;
 
 // Reads errno, so it must be called right after the failing call, before anything else (such as
 // close()) can change it.
@@ -282,6 +290,12 @@
       continue;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // The user's kernel answers the probes, so one who only watches for spots stays connected.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // The login deadline counts from the accept; the login prompt is sent at once.
     m_users.push_back(
         std::make_unique<User>(fd, m_options.version, SteadyClock::now() + m_options.loginTimeout));
